The range tests look at stored segments mostly through the text of a type's dump. A failure there does not tell whether the scan, a writer or the type statement is at fault. The longest accepted expression is only checked for not being refused, and several integer widths lack rows at their limits. Please have the tests also read the scanned lists themselves, including sign and min/max flags, what remains after a failure, and how every writer treats a full or foreign list. Please also even out the rows across the integer types. Library behaviour stays as it is.

The table tests compare a string. ExpectRanges hands each row to Range and compares row.segments with the text that comes back, so the scan, the writer, the type statement and the dump are all judged at once. That is a good end-to-end check, but when a row fails it does not say which of these stages went wrong. The functions that do the work are declared for direct use, and the direct tests near the end of the file mostly cover refusals.

The clearest weakness is the token limit. The test builds 128 numbers and 127 bars and then only expects that the result is not "QM_INVALID". A scan that returned success but stored a single segment would give "{1..1} flags=3", and the check would accept it. The accepted side of the limit should state what is stored, because silently dropping segments is exactly the kind of error a token limit can cause.

For that case I build the expected text beside the expression. Each added "|1" contributes "|1..1", so the result has to hold 1..1 exactly 128 times and end in "} flags=3". The old check follows from the new one, since that text can never equal "QM_INVALID". The refusal of the longer expression stays where it is.

To read lists directly I add a small template, Scan, which owns the segments, the QmtSegList, the QmtRangeParseState and the returned status. The constructor runs QMT_LOADER_ScanParseRangeExprWithCb once. The state points at the list and the list points at the vector's storage, so copying is deleted. The member order matters as well: segs has to exist before list, list before state, and state before the call that sets status.

An alternative is to let ExpectRanges run every row a second time through the direct path. I decide against it because rows are written for XML: one of them spells tabs and newlines as character references, which a direct scan would receive as literal text. It would also need a mapping from type names to writers and base types. A separate set of direct tests is shorter and keeps the table helper simple.

The direct integer test uses "1..10|min..max|7" for the six types whose segments are plain pairs of 8, 16 or 32 bits. For int8 the list must hold 1..10, then -128..127, then 7..7. For uint16 the middle pair is 0..65535. The list has four slots for three segments, so the test also sees that the count is 3 and that the spare slot stays at zero. ExpectPair widens both bounds to int64_t, so that 8-bit values are compared and printed as numbers and not as characters.

I leave the 64-bit types out of the direct pair test. The size assertions in types/records.h fix the pairs up to 32 bits and the generic segment at 20 bytes, but none of them fixes a 64-bit pair. The "s" and "u" suffixes suggest that these types probably use the generic segment, and I do not want a test to rest on that guess. Their values are covered by dump rows instead.

The typedef case deserves its own direct test, because there the flags carry the meaning. For "-1..max" the list must hold QMT_SEG_SIGNED together with QMT_SEG_END_MAX. For "min..max" it must hold only the two word flags, which fits the present row without a suffix. The public header says that the number beside such a word means nothing, so I compare only flags there, and check the numbers with "-1..10". usesMinMax is compared as zero or non-zero, since the header promises only that it is set.

QmtGenericSeg is packed, and its comment forbids taking the address of a field. The gtest macros take their arguments by reference, so passing segFlags straight into EXPECT_EQ would be careless. I copy each field into a local variable first.

The rows have uneven coverage. For the limits I add "min|max" or the single words for the types other than int8, where one word has to fill both bounds of its segment. For the signed types I add each maximum as a plain number, and an oversized middle segment between 5 and 6, so that "5|32768|6" in int16 gives 5..5, 0..0 and 6..6. The comment there says only that the oversized number becomes 0, although "1..128" is expected as 0..0, so the lost start needs to be mentioned.

For segments that begin with a minus, the lower limit of each signed type is a value that must survive unchanged. "-5..65546" in int16 shows truncation of the end, because 65546 minus 65536 is 10. For the unsigned types, "1..-5" ends at 65531 in uint16 and at 4294967291 in uint32, by the same wrap that gives 251 in uint8. The rows "5|-1" make sure that a minus is refused in a later segment too, and not just at the start of the expression.

The comment on the existing one-slot test mentions the int8, int16 and unknown writers only, while the header declares nine. Its contract is common to all of them: 22 when the list is full or holds segments of another size. I therefore loop over all nine with a full list in five sizes, so that the matching size is among them, and with an empty list of size 3, which belongs to no type. Both must return QM_INVALID and leave the count alone.

QMT_LOADER_PushOneSegIntPairIntoCb has a check for a segment without flags, but its success path matters just as much. With 3..4 in the working segment and the position at "| 5", the header promises that the pair is stored and that the position ends at "5". I set atEnd because the 4 stands for a number read after "..". A second call uses a writer that returns QM_NO_MEMORY, which must come back unchanged, since the header promises the writer's own code.

Finally, the header says that segments stored before a failure stay in the list. Two different causes should pin this down. "1..2|3|4" into two slots fails on the third segment and must keep 1..2 and 3..3. "5|-1" in uint8 has room, but the writer refuses the minus, so the count must be 1 with 5..5 in the first slot. I do not use a bad word such as "x" for this, because whether earlier segments are already stored at that point probably depends on how far the scan reads ahead.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/type_fixture.h"
 
@@ -45,6 +48,31 @@
   }
 }
 
+// One expression scanned straight into a list of its own, without a type statement or a dump.
+template <typename Seg>
+struct Scan {
+  Scan(const char* expr, QmtPushSegFunc pushFn, uint32_t baseType, uint32_t capacity)
+      : segs(capacity),
+        list{0, sizeof(Seg), capacity, segs.data()},
+        state{&list, nullptr, baseType, 0, 0, 0},
+        status(QMT_LOADER_ScanParseRangeExprWithCb(expr, pushFn, &state)) {}
+  // The state points to the list, and the list to the segments.
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  std::vector<Seg> segs;
+  QmtSegList list;
+  QmtRangeParseState state;
+  uint32_t status;
+};
+
+// Compares widened bounds, so that int8 values are printed as numbers.
+template <typename Int>
+void ExpectPair(int64_t start, int64_t end, const QmtSeg<Int>& seg) {
+  EXPECT_EQ(start, int64_t{seg.start});
+  EXPECT_EQ(end, int64_t{seg.end});
+}
+
 // A dump lists start..end segments separated by "|" and ends with the flags. A single number
 // becomes a segment from itself to itself. Blanks, tabs and newlines between tokens, given here as
 // character references, are ignored. Leading zeros and a plus sign are dropped. "min" and "max"
@@ -63,6 +91,30 @@
       {"int8", "min .. -5 | 5..max", "{-128..-5|5..127} flags=3"},
   };
   ExpectRanges(kRows);
+}
+
+// Scans three segments into a list with four slots; the last slot stays untouched.
+template <typename Int>
+void ExpectStored(const char* name, uint32_t baseType, QmtPushSegFunc pushFn) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<Int>;
+  const Scan<QmtSeg<Int>> scan("1..10|min..max|7", pushFn, baseType, 4);
+  ASSERT_EQ(QM_OK, scan.status);
+  ASSERT_EQ(3u, scan.list.count);
+  ExpectPair(1, 10, scan.segs[0]);
+  ExpectPair(Limits::min(), Limits::max(), scan.segs[1]);
+  ExpectPair(7, 7, scan.segs[2]);
+  ExpectPair(0, 0, scan.segs[3]);
+}
+
+// The types whose segments are plain pairs of 8, 16 or 32 bits.
+TEST(ScanRange, SegmentsAreStoredAsPairsOfTheType) {
+  ExpectStored<int8_t>("int8", QMT_BASE_INT8, QMT_LOADER_PushRangeValueIntoSegInt8Signed);
+  ExpectStored<int16_t>("int16", QMT_BASE_INT16, QMT_LOADER_PushRangeValueIntoSegInt16Signed);
+  ExpectStored<int32_t>("int32", QMT_BASE_INT32, QMT_LOADER_PushRangeValueIntoSegInt32Signed);
+  ExpectStored<uint8_t>("uint8", QMT_BASE_UINT8, QMT_LOADER_PushRangeValueIntoSegInt8Unsigned);
+  ExpectStored<uint16_t>("uint16", QMT_BASE_UINT16, QMT_LOADER_PushRangeValueIntoSegInt16Unsigned);
+  ExpectStored<uint32_t>("uint32", QMT_BASE_UINT32, QMT_LOADER_PushRangeValueIntoSegInt32Unsigned);
 }
 
 // Refused: empty or blank input, stray or doubled bars, any word other than exactly "min" or "max"
@@ -120,15 +172,27 @@
 // tokens, which are refused.
 TEST(RangeExpression, AtMost256TokensAreRead) {
   std::string expr = "1";
-  for (int i = 1; i < 128; ++i) expr += "|1";  // 128 numbers, 127 bars and the end
-  EXPECT_NE("QM_INVALID", Range("uint8", expr));
+  std::string segments = "{1..1";
+  for (int i = 1; i < 128; ++i) {  // 128 numbers, 127 bars and the end
+    expr += "|1";
+    segments += "|1..1";
+  }
+  EXPECT_EQ(segments + "} flags=3", Range("uint8", expr));
   EXPECT_EQ("QM_INVALID", Range("uint8", expr + "|1"));
 }
 
-// "min..max" becomes the limits of each integer type. The int64 row ends each segment with "s" and
-// the uint64 row with "u".
+// "min..max" becomes the limits of each integer type, and a single word fills both bounds. The
+// int64 rows end each segment with "s" and the uint64 rows with "u".
 TEST(RangeWriter, LimitsAreThoseOfTheType) {
   constexpr Row kRows[] = {
+      {"int16", "min|max", "{-32768..-32768|32767..32767} flags=3"},
+      {"int32", "min|max", "{-2147483648..-2147483648|2147483647..2147483647} flags=3"},
+      {"int64", "min", "{-9223372036854775808..-9223372036854775808s} flags=3"},
+      {"int64", "max", "{9223372036854775807..9223372036854775807s} flags=3"},
+      {"uint8", "min|max", "{0..0|255..255} flags=3"},
+      {"uint16", "min|max", "{0..0|65535..65535} flags=3"},
+      {"uint32", "min|max", "{0..0|4294967295..4294967295} flags=3"},
+      {"uint64", "min|max", "{0..0u|18446744073709551615..18446744073709551615u} flags=3"},
       {"int8", "min..max", "{-128..127} flags=3"},
       {"int8", "min..min", "{-128..-128} flags=3"},
       {"int8", "max..max", "{127..127} flags=3"},
@@ -145,9 +209,16 @@
 
 // In a signed type, a positive number above the type's maximum is stored as 0, as with 128, 32768
 // and 2147483648. Other segments are unaffected: "200 | 5" keeps 5..5. "1..-5" dumps as 0..0 as
-// read.
+// read. The start of "1..128" is lost together with its end, while the "min" of "min..300" stays.
+// The maximum itself fits.
 TEST(RangeWriter, SignedTypesStoreNumbersThatDoNotFitAsZero) {
   constexpr Row kRows[] = {
+      {"int16", "32767", "{32767..32767} flags=3"},
+      {"int32", "2147483647", "{2147483647..2147483647} flags=3"},
+      {"int64", "9223372036854775807", "{9223372036854775807..9223372036854775807s} flags=3"},
+      {"int8", "5|128|6", "{5..5|0..0|6..6} flags=3"},
+      {"int16", "5|32768|6", "{5..5|0..0|6..6} flags=3"},
+      {"int32", "5|2147483648|6", "{5..5|0..0|6..6} flags=3"},
       {"int8", "127", "{127..127} flags=3"},
       {"int8", "1..128", "{0..0} flags=3"},
       {"int8", "200 | 5", "{0..0|5..5} flags=3"},
@@ -161,9 +232,17 @@
 }
 
 // Once a segment starts with a minus, its numbers are truncated to the type's width instead of
-// being zeroed. For int8, 300 becomes 300 - 256 = 44, and -129 wraps to 127.
+// being zeroed. For int8, 300 becomes 300 - 256 = 44, and -129 wraps to 127. The minimum itself
+// fits.
 TEST(RangeWriter, SignedTypesTruncateWhatBeginsWithAMinus) {
   constexpr Row kRows[] = {
+      {"int8", "-128..-1", "{-128..-1} flags=3"},
+      {"int16", "-32768..-1", "{-32768..-1} flags=3"},
+      {"int32", "-2147483648..-1", "{-2147483648..-1} flags=3"},
+      {"int64", "-9223372036854775808..-1", "{-9223372036854775808..-1s} flags=3"},
+      {"int8", "-1..128", "{-1..-128} flags=3"},
+      {"int16", "-5..65546", "{-5..10} flags=3"},
+      {"int32", "-5..4294967306", "{-5..10} flags=3"},
       {"int8", "-5..10", "{-5..10} flags=3"},
       {"int8", "-5..300", "{-5..44} flags=3"},
       {"int8", "-129", "{127..127} flags=3"},
@@ -176,9 +255,17 @@
 
 // A leading minus is refused in every unsigned type. Too-large values are truncated to the width:
 // 300 becomes 44 in uint8, 65536 becomes 0 in uint16 and 4294967297 becomes 1 in uint32. An end of
-// -5 becomes 251 in uint8. The uint64 maximum fits, and one above it is refused.
+// -5 becomes 251 in uint8, 65531 in uint16 and 4294967291 in uint32. A later segment with a leading
+// minus is refused as well. The uint64 maximum fits, and one above it is refused.
 TEST(RangeWriter, UnsignedTypesRefuseAMinusAndTruncate) {
   constexpr Row kRows[] = {
+      {"uint8", "5|-1", "QM_INVALID"},
+      {"uint16", "5|-1", "QM_INVALID"},
+      {"uint32", "5|-1", "QM_INVALID"},
+      {"uint64", "5|-1", "QM_INVALID"},
+      {"uint8", "255|256", "{255..255|0..0} flags=3"},
+      {"uint16", "1..-5", "{1..65531} flags=3"},
+      {"uint32", "1..-5", "{1..4294967291} flags=3"},
       {"uint8", "-1..5", "QM_INVALID"},
       {"uint16", "-1", "QM_INVALID"},
       {"uint32", "-1", "QM_INVALID"},
@@ -211,6 +298,38 @@
       {"t", "1.5", "QM_INVALID"},
   };
   ExpectRanges(kRows);
+}
+
+// The list of a typedef tells by flags which sign a segment has and which bounds are words. The
+// number of such a bound means nothing and is not looked at.
+TEST(RangeWriter, ATypedefListHoldsSignAndWordsAsFlags) {
+  constexpr struct {
+    const char* expr;
+    uint32_t flags;
+    bool usesMinMax;
+  } kRows[] = {
+      {"1..10", QMT_SEG_UNSIGNED, false},
+      {"-1..10", QMT_SEG_SIGNED, false},
+      {"min..10", QMT_SEG_UNSIGNED | QMT_SEG_START_MIN, true},
+      {"-1..max", QMT_SEG_SIGNED | QMT_SEG_END_MAX, true},
+      {"min..max", QMT_SEG_START_MIN | QMT_SEG_END_MAX, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.expr);
+    const Scan<QmtGenericSeg> scan(row.expr, QMT_LOADER_PushRangeValueIntoSegIntUnknown,
+                                   QMT_BASE_TYPEDEF, 1);
+    ASSERT_EQ(QM_OK, scan.status);
+    ASSERT_EQ(1u, scan.list.count);
+    const uint32_t flags = scan.segs[0].segFlags;  // a copy, as the segment is packed
+    EXPECT_EQ(row.flags, flags);
+    EXPECT_EQ(row.usesMinMax, scan.state.usesMinMax != 0);
+  }
+  const Scan<QmtGenericSeg> numbers("-1..10", QMT_LOADER_PushRangeValueIntoSegIntUnknown,
+                                    QMT_BASE_TYPEDEF, 1);
+  const int64_t start = static_cast<int64_t>(numbers.segs[0].start);
+  const uint64_t end = numbers.segs[0].end;
+  EXPECT_EQ(-1, start);
+  EXPECT_EQ(10u, end);
 }
 
 // With fraction-digits 2, each number is scaled by 100: 1.5 becomes 150 and -0.01 becomes -1.
@@ -265,6 +384,39 @@
   }
 }
 
+// Each writer refuses a full list, whatever the size of its segments, and a list whose segment size
+// belongs to no type. The count stays as it was.
+TEST(RangeWriter, EachWriterChecksRoomAndSize) {
+  const struct {
+    const char* name;
+    QmtPushSegFunc pushFn;
+  } kWriters[] = {
+      {"int8", QMT_LOADER_PushRangeValueIntoSegInt8Signed},
+      {"int16", QMT_LOADER_PushRangeValueIntoSegInt16Signed},
+      {"int32", QMT_LOADER_PushRangeValueIntoSegInt32Signed},
+      {"int64", QMT_LOADER_PushRangeValueIntoSegInt64Signed},
+      {"uint8", QMT_LOADER_PushRangeValueIntoSegInt8Unsigned},
+      {"uint16", QMT_LOADER_PushRangeValueIntoSegInt16Unsigned},
+      {"uint32", QMT_LOADER_PushRangeValueIntoSegInt32Unsigned},
+      {"uint64", QMT_LOADER_PushRangeValueIntoSegInt64Unsigned},
+      {"unknown", QMT_LOADER_PushRangeValueIntoSegIntUnknown},
+  };
+  constexpr uint16_t kSizes[] = {2, 4, 8, 16, 20};
+  const QmtGenericSeg seg = {3, 4, QMT_SEG_UNSIGNED};
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    uint64_t room[5] = {};
+    for (const uint16_t segSize : kSizes) {
+      QmtSegList full = {1, segSize, 1, room};
+      EXPECT_EQ(QM_INVALID, writer.pushFn(&full, &seg));
+      EXPECT_EQ(1u, full.count);
+    }
+    QmtSegList foreign = {0, 3, 1, room};
+    EXPECT_EQ(QM_INVALID, writer.pushFn(&foreign, &seg));
+    EXPECT_EQ(0u, foreign.count);
+  }
+}
+
 // The list has one slot. The int16 and unknown writers refuse it. The int8 writer stores 3..4 even
 // though the segment is flagged unsigned, and it raises the count to 1. A second push into the
 // full list is refused and leaves the count at 1.
@@ -290,6 +442,47 @@
   EXPECT_EQ(QM_INVALID, QMT_LOADER_PushOneSegIntPairIntoCb(&state, &seg, &pos));
 }
 
+// A stored segment moves the position over the bar and the blank to the next number. When the
+// writer fails, its own code is returned.
+TEST(PushOneSegment, ThePositionMovesOnAndTheWritersCodeIsReturned) {
+  QmtSeg<int8_t> segs[1] = {};
+  QmtSegList list = {0, 2, 1, segs};
+  QmtRangeParseState state = {};
+  state.list = &list;
+  state.pushFn = QMT_LOADER_PushRangeValueIntoSegInt8Signed;
+  state.baseType = QMT_BASE_INT8;
+  state.atEnd = 1;  // the 4 stands behind ".."
+  QmtGenericSeg seg = {3, 4, QMT_SEG_UNSIGNED};
+  const char* pos = "| 5";
+  EXPECT_EQ(QM_OK, QMT_LOADER_PushOneSegIntPairIntoCb(&state, &seg, &pos));
+  EXPECT_STREQ("5", pos);
+  EXPECT_EQ(1u, list.count);
+  ExpectPair(3, 4, segs[0]);
+
+  state.pushFn = [](QmtSegList*, const QmtGenericSeg*) -> uint32_t { return QM_NO_MEMORY; };
+  state.atEnd = 1;
+  seg = {3, 4, QMT_SEG_UNSIGNED};
+  pos = "";
+  EXPECT_EQ(QM_NO_MEMORY, QMT_LOADER_PushOneSegIntPairIntoCb(&state, &seg, &pos));
+}
+
+// The first scan runs out of slots, the second meets a minus in an unsigned type. What was stored
+// before that stays in the list.
+TEST(ScanRange, AFailureKeepsTheSegmentsStoredSoFar) {
+  const Scan<QmtSeg<int8_t>> full("1..2|3|4", QMT_LOADER_PushRangeValueIntoSegInt8Signed,
+                                  QMT_BASE_INT8, 2);
+  EXPECT_EQ(QM_INVALID, full.status);
+  EXPECT_EQ(2u, full.list.count);
+  ExpectPair(1, 2, full.segs[0]);
+  ExpectPair(3, 3, full.segs[1]);
+
+  const Scan<QmtSeg<uint8_t>> minus("5|-1", QMT_LOADER_PushRangeValueIntoSegInt8Unsigned,
+                                    QMT_BASE_UINT8, 2);
+  EXPECT_EQ(QM_INVALID, minus.status);
+  EXPECT_EQ(1u, minus.list.count);
+  ExpectPair(5, 5, minus.segs[0]);
+}
+
 // A null expression, a null callback or a null state is each refused on its own.
 TEST(ScanRange, NullIsRefused) {
   QmtRangeParseState state = {};
